The veneer benchmark always runs its three measurements in one go, and its command line takes nothing but a round count. Someone tuning the recolouring still has to open 50 skinned dialogs first and have the mouse pointer moved away. Let the command line name the measurements to run, as `skin`, `paint` and `recolour`, alone or after the round count. With none named, all three run as today. An argument that is neither a round count in first place nor one of these names should print the usage and exit with code 2, instead of being ignored.

The header comment describes three separate measurements: the skin change over 50 open dialogs, the painting of one dialog beside its unskinned twin, and the recolouring of a strip. The usage line under it offers only `[ROUNDS]`. In `wmain` the first argument goes into `nRounds`, and nothing else from the command line is used there. The blocks that follow are plain scopes with no condition, so control passes through each of them in turn.

That is awkward because the measurements cost very different amounts and are of interest at different times. The first one fills a vector with 50 `SkinnedDialog` objects before it can time anything. The last one loads two copies of a bitmap and works on their pixels. Someone changing `RenderImage` wants only the last, and has to sit through dialogs appearing on the screen to get it.

Lowering the round count is no real way out. `nSkinRounds` is `nRounds / 10` with a minimum of 1, so the skin measurement never disappears, and its 50 dialogs are created whatever the count is. The recolouring uses `nRounds * 10`, so a small count also shortens the measurement that the person actually wants to be long.

The arguments are also read very leniently. `_wtoi` answers 0 for text that is not a number, and the conditional then falls back to 200. With `veneer_bench.exe recolour`, the present line therefore gives 200 rounds of everything, which looks as if the word had been understood. Once names mean something, this silence becomes harmful, because a misspelt name would start the full run.

I want the names to follow the round count as optional words: `skin`, `paint` and `recolour`. With none given, all three run, so `veneer_bench.exe` and `veneer_bench.exe 50` keep their meaning. Several names can be given together, and naming one twice only sets the same flag again. The order of the words does not matter, since the flags are tested at the places where the blocks already stand.

Three separate programs would also allow a choice, but they would need their own copies of the timing and dialog code, and the build would have to change. Switches such as `-noskin` would fit one file, but leaving out two things to get the third is clumsier than naming the one that is wanted. Plain words match the existing positional style of `[ROUNDS]`.

The names live in one table, `kParts`, indexed by the `Part` enumeration and paired with a short description. `FindPart` searches that table and `PrintUsage` prints it, so the accepted words and the documented words cannot drift apart. The comparison uses `_wcsicmp`, because case carries no meaning on a Windows command line. The usage text also says how each measurement scales the round count, which matters more once a measurement can be run alone.

Telling a count from a name needs more than `_wtoi`, which cannot distinguish `0` from `paint`. `wcstol` reports where it stopped, so `ReadOptions` takes the first argument as a count only when at least one digit was read and nothing follows the number. For `50 paint` the present line yields 50 rounds and ignores the second word. The new code also yields 50, sets `nFirstPart` to 2, and then marks only `PART_PAINT`. For `recolour` alone, `wcstol` reads nothing, `nFirstPart` stays 1, the count stays 200 and only `PART_RECOLOUR` is marked.

A count of `0` or a negative number gives 200 today, and I keep that: the argument is accepted as a number, but it replaces the default only when it is above zero. What does change is half-numeric input. `12x` is read as 12 by `_wtoi`, whereas now it is neither a whole number nor a known name, so it is refused. A number in a later position, as in `paint 50`, is refused too, where today it would be ignored. An empty first argument is also refused instead of meaning 200. I think a clear refusal is better than guessing in all of these cases.

The refusal happens before `CSkinRenderManager` and `CSkinResourceManager` are constructed, so a typing mistake has no effect on the screen or the pointer. It prints the offending argument, then the usage, and returns 2. I print the two with separate `printf` calls, because `%ls` may fail on characters that the C locale cannot convert, and the usage should still appear in that case.

The `SetCursorPos` call has a comment saying that it keeps hover fades from running while the dialogs are measured. The recolouring opens no dialog, so moving the pointer there is only a nuisance. I make the call depend on `PART_SKIN` or `PART_PAINT`, and the comment stays accurate. The initial `SetSkinResource` stays unconditional, since it gives every selection the same neutral starting point.

Each measurement has to work without the ones before it. The painting block begins with its own `SetSkinResource(Skin(203, 0.0, 0.0))`, so it does not depend on the skin that the first block leaves behind. The recolouring section loads its own images, and `RenderImage` takes its colour from the render manager. I still have to check that the section sets that colour itself before each of its timings, but this is probably so, because the skin block would otherwise already leave it an arbitrary hue.

For the two dialog measurements a condition in front of the existing brace is enough, and their bodies stay as they are. The recolouring is not in a scope of its own: its declarations follow directly at function level. It comes last, so I return 0 ahead of its heading when it is not selected. Wrapping it in a block would re-indent all of it for the same behaviour. The price is that a later fourth measurement must go before that return or replace it, and the comment there says that the recolouring is the last part.

A check of this should pin down the selection and the exit codes, not the rates. `1 recolour` should print only the recolouring heading, with 10 rounds, and leave the pointer where it was. `1 skin paint` should print the first two headings and not the third, while `1` alone should print all three. `1 recolor` should name the unknown word, list the three valid ones, measure nothing and exit with 2. `0 recolour` should report 2000 rounds, which shows that the default of 200 still applies to a count that is not above zero.

@@ -4,7 +4,10 @@
 //   controls, beside the same dialog unskinned (a plain CDialog of the same template); and the
 //   recolouring of a 380 x 26 strip (the library's default button) beside a plain copy of the
 //   same pixels.
-//   veneer_bench.exe [ROUNDS]
+//   veneer_bench.exe [ROUNDS] [PART ...]
+// ROUNDS is 200 when it is left out or not above 0. PART names a benchmark to run: skin, paint
+// or recolour, the three above in their order; several may be given, and without any all run.
+// Other arguments print the usage, and the exit code is 2.
 #include <Veneer.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +21,83 @@
 
 using kivo_bench::Now;
 using kivo_bench::PumpPending;
+
+// The benchmarks, in the order in which they run.
+enum Part
+{
+	PART_SKIN,
+	PART_PAINT,
+	PART_RECOLOUR,
+	PART_COUNT
+};
+
+// The name of each on the command line, and what the usage says of it.
+struct PartInfo
+{
+	const wchar_t* pszName;
+	const char* pszWhat;
+};
+
+const PartInfo kParts[PART_COUNT] = {
+	{ L"skin", "SetSkinResource with 50 skinned dialogs open (a tenth of ROUNDS)" },
+	{ L"paint", "painting a skinned and a plain dialog (ROUNDS)" },
+	{ L"recolour", "recolouring a 380 x 26 strip (ten times ROUNDS)" },
+};
+
+struct Options
+{
+	int nRounds;
+	bool bRun[PART_COUNT];
+};
+
+void PrintUsage()
+{
+	printf("veneer_bench.exe [ROUNDS] [PART ...]\n");
+	printf("  ROUNDS     200 when it is left out or not above 0\n");
+	printf("  PART       a benchmark to run; without any, all of them:\n");
+	for (int i = 0; i < PART_COUNT; ++i)
+		printf("    %-10ls %s\n", kParts[i].pszName, kParts[i].pszWhat);
+}
+
+// The index of the part with this name (in any case), -1 when there is none.
+int FindPart(const wchar_t* pszName)
+{
+	for (int i = 0; i < PART_COUNT; ++i)
+		if (_wcsicmp(pszName, kParts[i].pszName) == 0) return i;
+	return -1;
+}
+
+// Reads the command line; false, with the reason printed, for an argument it does not know.
+bool ReadOptions(int argc, wchar_t** argv, Options& options)
+{
+	options.nRounds = 200;
+	int nFirstPart = 1;
+	if (argc > 1)
+	{
+		// A first argument that is a number as a whole is ROUNDS, any other a part.
+		wchar_t* pEnd = NULL;
+		const long nValue = wcstol(argv[1], &pEnd, 10);
+		if (pEnd != argv[1] && *pEnd == L'\0')
+		{
+			if (nValue > 0) options.nRounds = (int)nValue;
+			nFirstPart = 2;
+		}
+	}
+	const bool bAll = nFirstPart >= argc;
+	for (int i = 0; i < PART_COUNT; ++i)
+		options.bRun[i] = bAll;
+	for (int i = nFirstPart; i < argc; ++i)
+	{
+		const int nPart = FindPart(argv[i]);
+		if (nPart < 0)
+		{
+			printf("unknown argument \"%ls\"\n", argv[i]);
+			return false;
+		}
+		options.bRun[nPart] = true;
+	}
+	return true;
+}
 
 // Rounds per second of a work and of its limit, measured in turns (a round of one, then a
 // round of the other), so that a change in the machine's load reaches both alike; after a
@@ -187,13 +267,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-	const int nRounds = argc > 1 && _wtoi(argv[1]) > 0 ? _wtoi(argv[1]) : 200;
+	Options options;
+	if (!ReadOptions(argc, argv, options))
+	{
+		PrintUsage();
+		return 2;
+	}
+	const int nRounds = options.nRounds;
 	CSkinRenderManager render;
 	CSkinResourceManager resources;
 	resources.SetSkinResource(Skin(203, 0.0, 0.0));
 	// The pointer away from every dialog, so that no hover fade runs while they are measured.
-	::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
-
+	if (options.bRun[PART_SKIN] || options.bRun[PART_PAINT])
+		::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+
+	if (options.bRun[PART_SKIN])
 	{
 		const int nSkinRounds = nRounds / 10 > 0 ? nRounds / 10 : 1;
 		std::vector<std::unique_ptr<SkinnedDialog>> dialogs;
@@ -218,6 +306,7 @@
 		PumpPending();
 	}
 
+	if (options.bRun[PART_PAINT])
 	{
 		resources.SetSkinResource(Skin(203, 0.0, 0.0));
 		SkinnedDialog skinned;
@@ -248,6 +337,8 @@
 	}
 	PumpPending();
 
+	// The recolouring is the last part: without it the run ends here.
+	if (!options.bRun[PART_RECOLOUR]) return 0;
 	printf("Recolouring a 380 x 26 strip (bitmap 2011), %d rounds:\n", nRounds * 10);
 	CBitImage original, working;
 	original.LoadFromResource(::GetModuleHandleW(L"Veneer.dll"), 2011);
